A gateway message padded with one control character, or with one repeated malformed byte, turns into a wall of identical escapes in the log. The same four characters can appear hundreds of times in a row, burying the words around them, and the reader still cannot tell how many there were.

Please show a long run of the same control character or malformed byte as its escape once, followed by how often it occurs there. The count must not be mistakable for text the gateway sent. Short runs, ordinary characters, backslashes and the cut of overlong texts should look as they do today.

The loop in loggableGatewayText handles the text one character at a time and appends to out straight away. A malformed byte goes through appendByteEscape, a control character goes through appendEscaped, a backslash is doubled, and anything else is copied. Nothing remembers the previous character, so a thousand equal characters are treated as a thousand separate events, up to the cut.

The cut does not keep such output short, because it compares at + consumed with kLoggedGatewayTextBytes, and at is a position in the source text. That constant is 512, and one control byte can become four characters such as \x00. A text of 600 NUL bytes therefore gives 2048 characters of escapes, followed by the note that it was cut and has 600 bytes in all. A shorter text suffers too: "OK" followed by 40 NUL bytes gives 162 characters, of which only the first two are useful.

With a counted run, the second example becomes OK\x00\{40 times}, and the first becomes \x00\{512 times}... (cut, 600 bytes in all). The count is 512 in that case because the loop still stops where it stops now, so it describes the part that is shown, while the closing note still gives the full size. I leave the cut measured in source bytes. Letting a run take less of that allowance would change where texts are cut, which is a different question from how repeated escapes are displayed.

The form of the count needs some care. Something like "(repeated 40 times)" in plain words could equally be text the gateway sent after a single control character, and a reader could not tell the two apart. Every backslash in the source is doubled, though, and the existing escapes continue with n, r, t, x or u. A lone backslash followed by an opening brace therefore cannot come from the source text, so \{40 times} is unambiguous and still easy to read.

Not every repetition should be counted. Two or three line breaks in a row are normal in an error message, and \n\n is clearer than a count. I write runs of up to 16 escapes in full and count from 17 upwards. At 17 the counted form is always the shorter one: even for the two-character \n, 34 characters become 13. The exact limit is a matter of taste, so it gets a named constant next to the helpers.

To recognise a run, I need the escape as a value before it reaches the output. The two helpers currently append to a string they are given, so I make them return the escape and rename them controlEscape and byteEscape to match. They keep their format strings, so each single escape is spelled as before. The results are at most six characters long, which common standard library implementations keep inside the string object, so returning them should cost no allocation.

A small class, EscapeWriter, then holds the pending escape and its count. Its add method either extends the run or flushes the old one and starts a new one. Comparing the escapes is enough to compare the characters: a malformed byte is always 0x80 or higher and is written with \x, whereas a control code point from 0x80 upwards is written with \u. Byte 0x85 on its own and the well-formed U+0085 thus never merge into one run. The count is one of characters, so U+0085 counts once although it occupies two bytes.

I considered looking ahead in the loop for equal characters instead. That would mean decoding ahead with utf8SequenceAt and repeating the check against the cut inside the look-ahead. Holding back the escape leaves decoding, the cut and the advance of at exactly as they are. Collapsing the finished string afterwards would be worse, because it would have to parse the escapes again and tell a doubled backslash from the start of one.

Holding back output brings one obligation: the pending run must be written before anything else is. Inside the loop this concerns the two branches that write to out directly, the doubled backslash and the copied character, so both now sit behind one flush. After the loop a second flush must come before the cut note, otherwise a text ending in control characters would lose them or show them after the note. Flushing with nothing pending writes nothing, so ordinary text is unaffected. I do not flush from a destructor, since out is the return value and the order of the two would then be subtle.

Backslashes stay outside the counting. They are printable characters that are merely doubled, and a count right after a doubled backslash would put three backslashes in a row, which is hard to read. Ordinary repeated characters, such as a row of dashes or the stars in a masked card number, also remain as sent. Callers pass error messages, masked card numbers and certificate names through this function, and for those without a long run of escapes the result is identical.

A test should pin the boundary, with 16 NUL bytes written out in full and 17 giving \x00\{17 times}. It should also cover a run followed by a letter, a run followed by a backslash, a run at the very end, and two different long runs side by side, each with its own count. The 600-byte case belongs there as well, because it fixes both the count of 512 and its place before the cut note. Finally, the byte 0x85 repeated 17 times and U+0085 repeated 17 times should give \x85\{17 times} and \u0085\{17 times}, which shows that malformed bytes and control characters are both covered and stay distinct.

@@ -18,31 +18,71 @@
 namespace
 {
 
+// Up to this many equal escapes in a row are written out; a longer run is written as one
+// escape and a count.
+constexpr std::size_t kLongestUncountedRun = 16;
+
 bool isControl(std::uint32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-void appendEscaped(std::string& out, std::uint32_t codePoint)
+std::string controlEscape(std::uint32_t codePoint)
 {
     switch (codePoint)
     {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
     default: break;
     }
     char escape[12];
     std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(codePoint));
-    out += escape;
+    return escape;
 }
 
-void appendByteEscape(std::string& out, unsigned char byte)
+std::string byteEscape(unsigned char byte)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-    out += escape;
+    return escape;
 }
+
+// Writes escapes to a text, holding back a run of equal ones until its length is known. The
+// count of a long run opens with a lone backslash and a brace, which nothing the gateway sends
+// can produce: its own backslashes are always doubled.
+class EscapeWriter
+{
+public:
+    explicit EscapeWriter(std::string& out) : out_(out) {}
+
+    void add(std::string const& escape)
+    {
+        if (escape != escape_)
+        {
+            flush();
+            escape_ = escape;
+        }
+        ++count_;
+    }
+
+    // Writes the run held back; due before anything else is appended to the text.
+    void flush()
+    {
+        if (count_ > kLongestUncountedRun)
+        {
+            out_ += escape_ + "\\{" + std::to_string(count_) + " times}";
+            count_ = 0;
+        }
+        for (; count_ > 0; --count_)
+            out_ += escape_;
+    }
+
+private:
+    std::string& out_;
+    std::string escape_;
+    std::size_t count_ = 0;
+};
 
 // The fault belongs to the context's memory, and so does its loggable copy.
 void makeLoggable(soap* context, char const** text)
@@ -61,6 +101,7 @@
 std::string loggableGatewayText(std::string const& text)
 {
     std::string out;
+    EscapeWriter escapes(out);
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -71,15 +112,20 @@
         if (at + consumed > kLoggedGatewayTextBytes)
             break;
         if (!character.wellFormed)
-            appendByteEscape(out, static_cast<unsigned char>(text[at]));
+            escapes.add(byteEscape(static_cast<unsigned char>(text[at])));
         else if (isControl(character.codePoint))
-            appendEscaped(out, character.codePoint);
-        else if (character.codePoint == '\\')
-            out += "\\\\";
+            escapes.add(controlEscape(character.codePoint));
         else
-            out.append(text, at, consumed);
+        {
+            escapes.flush();
+            if (character.codePoint == '\\')
+                out += "\\\\";
+            else
+                out.append(text, at, consumed);
+        }
         at += consumed;
     }
+    escapes.flush();
     if (at < text.size())
         out += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
     return out;
